When AppendFile copies a long line of an embedded file, it cuts the line with a hand-kept offset. For an empty line, that offset ends up past the end of the text, and the comment on the fallback calls the case impossible. Make the cutting readable and correct for empty lines without special luck. The report's lines must stay exactly as they are.

The callback that AppendFile gives to ReadFileLines keeps an offset, at, into text. On each round it passes text.c_str() + at and text.size() - at to CutLength, forces a zero result up to 1, copies the piece with append(text, at, n) and advances at. The same position is therefore spelled out in four expressions, and a reader has to check that they agree. The awkward part is the fallback. Its comment says that a zero length cannot happen, but an empty line has nothing to cut, so CutLength gives 0 there and the fallback runs in ordinary use.

An empty line shows this well. Today n becomes 1, append(text, 0, 1) copies nothing because the string has no bytes, and at becomes 1 while text.size() is 0. The loop ends and the line added is two blanks. That output is right, but only because append clamps its count and the loop test is a less-than comparison. Nothing in the code says that an empty line is meant to take this route.

I want to hold what is left of the line as a std::string_view and take pieces off its front. The headers already use inline constexpr variables, so the code is C++17 and string_view only needs its include. A small function beside the constants, TakePiece, calls CutLength, returns the piece and moves rest past it, so the callback only adds the indent and hands the line on. Keeping the offset and just correcting the comment would be smaller, but the arithmetic would stay. A std::string for the remainder would copy the tail on each round, which works against the single reused piece buffer.

The fallback needs care, because remove_prefix has undefined behaviour when asked for more than the view holds. An unconditional step of 1 would do exactly that on an empty line, so the fallback applies only when rest is not empty, and then its comment is true. The loop stays a do-while, since an empty line must still produce one report line, and I say so in a comment. The view refers to text only while the callback runs, so its lifetime is safe. The bytes reaching CutLength are the same pointer and length as before, so double-byte characters are cut at the same places. An embedded NUL is copied into piece by length, as it is now.

Take a line of kMaxPiece plus 10 single-byte characters. Today at goes from 0 to kMaxPiece and then to the full size, giving two indented lines, the second holding 10 characters. With the view, rest shrinks to 10 bytes and then to none, with the same two lines. For an empty line, n stays 0, rest stays empty, and one line of two blanks results. A test should pin down both of these, a line of exactly kMaxPiece bytes that gives a single line, and a double-byte character straddling the limit that moves whole to the next line.

@@ -1,6 +1,7 @@
 #include "ReportBuffer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "TextFile.h"
 #include "TextUtil.h"
@@ -17,6 +18,19 @@
 const int kBytesPerItem = 64;
 // The written file is handed over in pieces of about this many bytes.
 const size_t kPieceBytes = 1 << 20;
+
+// Takes the next piece off the front of rest and returns it: at most
+// kMaxPiece bytes, never splitting a double-byte character.  An empty rest
+// gives an empty piece.
+std::string_view TakePiece(std::string_view& rest)
+{
+    size_t n = CutLength(rest.data(), rest.size(), kMaxPiece);
+    if (n == 0 && !rest.empty())
+        n = 1;  // a lone byte wider than the limit cannot happen, but never loop
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
 
 }  // namespace
 
@@ -180,15 +194,12 @@
     }
     std::string piece;  // one buffer for every line, not a string per line
     ReadStatus status = ReadFileLines(path, [this, &idle, &piece](const std::string& text) {
-        size_t at = 0;
+        std::string_view rest = text;
+        // At least one round: an empty line of the file is a line of the report too.
         do {
-            size_t n = CutLength(text.c_str() + at, text.size() - at, kMaxPiece);
-            if (n == 0)
-                n = 1;  // a lone byte wider than the limit cannot happen, but never loop
-            piece.assign("  ").append(text, at, n);
+            piece.assign("  ").append(TakePiece(rest));
             AddLine(piece.c_str());
-            at += n;
-        } while (at < text.size());
+        } while (!rest.empty());
         if (idle)
             idle();
     });
